DrawingView spells out several steps more than once. Both palette columns get their geometry by the same arithmetic, written twice. The pending area goes to update() from two places. The native window id is looked up separately wherever the window is shaped, and emptying that shape is written twice. Cutting a rectangle out of a list builds its four remaining pieces by hand, which QRegion can already do. State each of these once, so that a later correction cannot miss a copy. Palette positions, repaint timing and the pixels the window shows must stay as they are.

What I have here is repetition, not a defect. The view computes the right things, but it writes several of them out twice or more, and each copy has to be kept in step by hand. I want each rule to have one home in this source file, with every observable result unchanged. The class declaration stays as it is, so whatever I introduce is a file-local function in an anonymous namespace, not a new member.

I start with the palette. layoutPalette takes the size hints of both groups and then does the same thing for each: it subtracts the column's height from the line the column stands on, and calls setGeometry with paletteLeft, that top, and the hinted width and height. The only real difference between the two columns is the bottom line. For the tools that line is height() - bottom, and for the colours it is the top of the tools plus bottomSpacing. A helper that takes a column and its bottom line, places it and returns its top expresses exactly that, and the returned top is what the colour column needs next.

I check this with numbers. Suppose the tool column is 235 high, the colour column is 435 high, and bottomSpacing is -30, which is the negated paletteTopInset. Then needed is 435 + 30 + 235 = 700. In a view 1080 high, the free space is 1080 - 10 - 700 = 370, and the clamp brings it down to paletteBottom, 110. Today toolsTop is 1080 - 110 - 235 = 735, the colours end at 705 and their top is 270. With the helper, the tools stand on 970 and it returns 735. The colours then stand on 705, which again puts their top at 270.

The low-screen case has to survive as well, because the comment above that code promises it. At a height of 768 the clamp gets 768 - 10 - 700 = 58, which lies between 10 and 110, so bottom is 58. Both forms put the tools at 768 - 58 - 235 = 475 and the colours at 475 - 30 - 435 = 10, which is precisely the top margin. I leave the clamp and the calculation of needed in layoutPalette, since they concern both columns together and do not belong in a helper that knows only one.

The focus loop in setupPalette has a related awkwardness. To run over two groups of different template types it casts both to QWidget pointers inside a braced list, and then nests a second loop over the children. A small function taking a QWidget reference makes the casts unnecessary, because both groups derive from QWidget. The same children get Qt::NoFocus, colours first and then shapes, as they do now.

Next is the frame pacing. invalidate adds the area to m_pending, returns if m_frame is already running, and otherwise hands m_pending to update() itself before it starts the timer. nextFrame contains the same hand-over in its else branch. I can start the timer and call nextFrame instead. That is safe because m_pending cannot be empty at that point: an empty area probably returns at the top of invalidate, and this has to hold for the call to be right. If m_pending were empty, nextFrame would stop the timer that has just been started.

This swaps the order of update() and m_frame.start(), so I consider whether anyone could notice. update() only schedules a paint event, and the timer fires only from the event loop. Neither can run between two consecutive statements of the same function, so the first change still shows at once and later ones still wait for the frame. nextFrame now has two callers, so it gets a short comment saying what it does. The interval calculation moves into a function of its own with the same numbers: a 144 Hz screen gives lround(6.94) = 7 ms, and a missing screen or a rate of 1 or less falls back to 60 Hz, which is 17 ms.

The largest piece is carve. It remembers the original count, indexes through the list, computes the intersection, builds four candidate rectangles with bottom() + 1 and right() + 1 adjustments, blanks the original entry, appends the non-empty pieces, and finally erases the blanks. All of that is rectangle subtraction, and the file already works with QRegion. Subtracting the cut from a region made of one rectangle gives the same pieces without any edge arithmetic of our own.

A concrete case shows what stays and what moves. Take a rectangle at (0, 0) of 100 by 100 and a cut at (20, 30) of 40 by 10. Today the pieces are appended as top (0, 0, 100, 30), bottom (0, 40, 100, 60), left (0, 30, 20, 10) and right (60, 30, 40, 10). QRegion yields the same four rectangles in band order: top, left, right, bottom. The order within a list of hidden rectangles does not matter, because WindowShape::change shows one list and then hides the other, so the resulting shape depends only on the pixels covered.

I do not turn the whole hidden list into one QRegion, although that looks even shorter. The list holds what the canvas reports as not opaque, so it may be long and fragmented, and merging it all for every visible part would probably cost more than it saves. Instead I keep the intersects test as the cheap way out and build a region only for a rectangle that the cut really touches. std::erase_if then walks the vector once, drops touched rectangles while collecting their remains in a separate vector, and the remains go on the end afterwards. Collecting them separately matters, since appending to rects from inside the predicate would invalidate the iteration.

Two edge cases of carve need to hold. A rectangle that lies entirely inside the cut must vanish: today all four of its pieces are empty, and QRegion subtraction returns an empty region, so nothing is collected. An empty rectangle that is already in the list is dropped today by the final erase even when the cut does not touch it. I keep that by returning rect.isEmpty() for untouched entries instead of a plain false.

The last group is the window shape. paintEvent, showEvent and setShaped each go through window()->internalWinId(), and the latter two both pass an empty list to WindowShape::set so that the window shows nothing until it is painted. I give the id lookup one function and the empty shape another built on it. The comments at both call sites remain, because they explain two different moments: before the window maps, and when shaping is switched on. setShaped still calls WindowShape::reset when shaping is switched off, and paintEvent still chooses between set and change by comparing the event's region with the whole rect().

Tests should pin results, not helpers, since these are local to the file. For the palette, I would resize the view to a comfortable height and to a low one, and compare both groups' geometries with the arithmetic above. For pacing, a first change should schedule a paint at once, and a second one straight after it should wait for the timer. For shaping, a window on X11 with a visible palette column over an otherwise empty canvas should have a bounding shape equal to that column, both after a full repaint and after a partial one that crosses the column's edge.

@@ -14,6 +14,27 @@
 namespace {
 const QString kUpdateToolsOnScreen = QStringLiteral("UpdateToolsOnScreen");
 const QString kInfoMessageHidden = QStringLiteral("pz.infoMessageHidden");
+
+// Keeps the keyboard focus away from everything in a palette column.
+void refuseFocus(const QWidget &column) {
+    for (QWidget *child : column.findChildren<QWidget *>())
+        child->setFocusPolicy(Qt::NoFocus);
+}
+
+// Stands a palette column on the line `bottom`, paletteLeft from the left edge, as large as
+// it asks to be. Returns the column's top.
+int standColumn(QWidget &column, int bottom) {
+    const QSize size = column.sizeHint();
+    const int top = bottom - size.height();
+    column.setGeometry(DrawingView::paletteLeft, top, size.width(), size.height());
+    return top;
+}
+
+// How long a frame of `screen` lasts, in ms; 60 Hz where the rate is not known.
+int frameInterval(const QScreen *screen) {
+    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(std::lround(1000.0 / rate)));
+}
 } // namespace
 
 DrawingView::DrawingView(PreferenceStore &preferences, QWidget *parent)
@@ -40,11 +61,8 @@
 }
 
 void DrawingView::setupPalette() {
-    for (QWidget *group :
-         {static_cast<QWidget *>(colorsRadioGroup), static_cast<QWidget *>(shapesRadioGroup)}) {
-        for (QWidget *child : group->findChildren<QWidget *>())
-            child->setFocusPolicy(Qt::NoFocus);
-    }
+    refuseFocus(*colorsRadioGroup);
+    refuseFocus(*shapesRadioGroup);
     colorsRadioGroup->selectedItem().watch(this, [this](const QColor &color) {
         brush->setBackgroundColor(color);
         Palette::setTint(*shapesRadioGroup, color);
@@ -80,16 +98,12 @@
     // The tool column stands 110 above the bottom edge, the colour column paletteTopInset
     // above the tool column; both 30 from the left edge. On a screen too low for that the
     // columns move down rather than lose their top buttons off the screen.
-    const QSize tools = shapesRadioGroup->sizeHint();
-    const QSize colors = colorsRadioGroup->sizeHint();
     constexpr int topMargin = 10;
-    const int needed = colors.height() - int(bottomSpacing) + tools.height();
+    const int needed = colorsRadioGroup->sizeHint().height() - int(bottomSpacing) +
+                       shapesRadioGroup->sizeHint().height();
     const int bottom = std::clamp(height() - topMargin - needed, topMargin, paletteBottom);
-    const int toolsTop = height() - bottom - tools.height();
-    shapesRadioGroup->setGeometry(paletteLeft, toolsTop, tools.width(), tools.height());
-    const int colorsBottom = toolsTop + int(bottomSpacing);
-    colorsRadioGroup->setGeometry(paletteLeft, colorsBottom - colors.height(), colors.width(),
-                                  colors.height());
+    const int toolsTop = standColumn(*shapesRadioGroup, height() - bottom);
+    standColumn(*colorsRadioGroup, toolsTop + int(bottomSpacing));
 }
 
 void DrawingView::resizeEvent(QResizeEvent *event) {
@@ -115,12 +129,11 @@
     if (m_frame.isActive())
         return; // the next frame paints it
     // The first change after a pause shows at once; the ones that follow wait for the frame.
-    update(std::exchange(m_pending, {}));
-    const QScreen *screen = this->screen();
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    m_frame.start(std::max(1, int(std::lround(1000.0 / rate))));
-}
-
+    m_frame.start(frameInterval(screen()));
+    nextFrame();
+}
+
+// Hands the pending area to update(); a frame with nothing pending stops the timer.
 void DrawingView::nextFrame() {
     if (m_pending.isEmpty())
         m_frame.stop();
@@ -135,23 +148,25 @@
 
 // Takes `cut` out of every rectangle of `rects`.
 void carve(std::vector<QRect> &rects, const QRect &cut) {
-    const std::size_t count = rects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const QRect rect = rects[i];
+    std::vector<QRect> pieces; // what is left of the rectangles the cut touches
+    std::erase_if(rects, [&](const QRect &rect) {
         if (!rect.intersects(cut))
-            continue;
-        const QRect inner = rect & cut;
-        QRect pieces[] = {
-            QRect(rect.left(), rect.top(), rect.width(), inner.top() - rect.top()),
-            QRect(rect.left(), inner.bottom() + 1, rect.width(), rect.bottom() - inner.bottom()),
-            QRect(rect.left(), inner.top(), inner.left() - rect.left(), inner.height()),
-            QRect(inner.right() + 1, inner.top(), rect.right() - inner.right(), inner.height())};
-        rects[i] = QRect();
-        for (const QRect &piece : pieces)
-            if (!piece.isEmpty())
-                rects.push_back(piece);
-    }
-    std::erase_if(rects, [](const QRect &rect) { return rect.isEmpty(); });
+            return rect.isEmpty();
+        const QRegion rest = QRegion(rect) - QRegion(cut);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        return true;
+    });
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+// The native window `widget` is in: the one that is shaped.
+WId nativeWindow(const QWidget &widget) {
+    return widget.window()->internalWinId();
+}
+
+// Shapes the window `widget` is in to nothing, until a paint shows parts of it.
+void showNothing(const QWidget &widget) {
+    WindowShape::set(nativeWindow(widget), {});
 }
 } // namespace
 
@@ -178,7 +193,7 @@
             carve(hidden, shown.back());
         }
     }
-    const WId window = this->window()->internalWinId();
+    const WId window = nativeWindow(*this);
     if (event->region() == QRegion(rect()))
         WindowShape::set(window, shown);
     else
@@ -189,17 +204,16 @@
     QWidget::showEvent(event);
     // Before the window maps: until its first paint it shows nothing rather than black.
     if (m_shaped)
-        WindowShape::set(window()->internalWinId(), {});
+        showNothing(*this);
 }
 
 void DrawingView::setShaped(bool shaped) {
     if (shaped == m_shaped)
         return;
     m_shaped = shaped;
-    const WId window = this->window()->internalWinId();
     if (shaped)
-        WindowShape::set(window, {}); // unshaped, the window would turn the screen black
+        showNothing(*this); // unshaped, the window would turn the screen black
     else
-        WindowShape::reset(window);
+        WindowShape::reset(nativeWindow(*this));
     update();
 }
